The device-font tests take their character widths from the sample's own fonts, so they do not show whether a width lookup is right at the first and last code of a table. An off-by-one there would give a character the wrong advance and shift the text after it. Please cover a font whose direct widths, single-code widths and code ranges have known limits. Check the codes on those limits and codes just beyond them, in the width map, in the glyph data and in the advance widths. Width data too short for its header should also be refused.

The opening comment of these tests says that they run over the sample's three fonts. That is a good basis for names, metrics and hooks, but a poor one for a width lookup. The limits of the sample's width tables are set in the sample data, so a check against them does not tell a reader whether a code is the first of a table, the last of it or somewhere in the middle.

The lookup itself has several parts. DevFontMapChar is documented to consult the direct table, then the pairs by binary search, then the ranges and the indexed ranges, and to answer 0xFFFF when no table holds the code. Each part has limits that are easy to get wrong by one: a range that leaves out its last code, a binary search that never reaches the last pair, or a direct table that runs one entry too far.

The effect of such a mistake is quiet. A missed code does not fail; the glyph gets the font's average width instead, and the rest of the line moves. That is why I want the limits fixed by cases that name them, at the level of the map and also at the level where the engine asks for advances.

I therefore want a font record made for this purpose. EdgeFontMetrics fills a pftest::DdFontMetrics, which already has fields for direct widths, pairs and ranges, so no support code has to change. The direct table runs from 0x20 to 0x23 with widths 200, 300, 500 and 600. The pairs are 0x152, 0x2014 and 0x2020, and the ranges are 0x150 to 0x15F and 0x2190 to 0x2193.

The alternative is to add more codes to the checks over Times. I decide against it because the expected values would then depend on limits written in another file, and a change to the sample could turn an edge case into an ordinary one without any test noticing. With the record and the expected widths next to each other, both can be read together.

The cases live in one table, kEdgeWidths, which holds the code, the design width and the advance at 0.05 pixels per unit. Take 0x15F, the last code of the first range. The map must answer 520, and the advance is 520 * 3277 >> 12, which is 416 and already a whole pixel count in 28.4. If the range left out its last code, the map would answer 0xFFFF and the advance would drop to 320.

The next code, 0x160, shows the other side. No table holds it, so the map answers 0xFFFF and the glyph falls back to the average width. The four direct widths sum to 1600, so the average is 400, and 400 * 3277 >> 12 gives 320. I choose widths whose average differs from every width in the tables, because otherwise a fallback could pass for a hit. The record states the same average, 400, and the same largest width, 600, as its table, so the expectation does not depend on which of the two sources is used.

Code 0x152 deserves its own row. It is a pair of width 700 and lies inside the range that gives 520. The documented order puts the pairs before the ranges, so 700 is the right answer, while 0x153 beside it must still get 520. It is also the first pair, and 0x2020 is the last one, so both ends of the binary search are reached.

Two misses stay out of the shared table: 0x1F and 0x24, on either side of the direct table. The map has no width for them, but the block's own width table covers single-byte codes and gives the default character's width, here 200. Which of these two sources the glyph data uses for such a code still has to be checked, so I expect 0xFFFF from the map and 200 from the block's table, and claim nothing about their advances.

The block test reads the map twice, once from the record's bytes and once from the copy inside the block, and expects the same answers from both. The header's glyphMap offset leads to that copy. A copy that was cut short or placed at the wrong offset would show up as a difference between the two readers, and that is a separate fault from a wrong comparison in the lookup.

DevFontInitGlyphMap is also documented to answer -1 when the data is missing or its header does not fit. I check it with a null pointer and with the first 60 bytes of the record, which is well below the 81-byte header. I do not test a record cut in the middle of the map section, because the result then depends on which read leaves the data first.

The context tests need one thing that the fixture lacks. WriteSampleWith replaces the two device files and does nothing more, so a test has to enable a context again. Enable disables the previous context first, and the object that the hooks go through would still point at that one. EnableWith writes the files, enables the context and sets m_renderContext to the new record, so the hooks can be called safely after a change of fonts. It returns the context, which lets the caller assert on it like on Enable itself.

With that in place, both ways of asking for a width go through the same rows. RmQueryFontData must give the advance in fxD and in fxAB, and PdDrvQueryAdvanceWidths must fill its array with the same numbers in a single call. The present check just above the new glyph test only asks for 0x41 with a null glyph-data pointer and expects 0, so it proves success and says nothing about a width. For 0x2014 the new checks expect 800 from both functions, and for 0x2015 they expect 320.

The production code is not affected, and the existing expectations keep their values. The opening comment has to name the additional font, since the sample's three fonts are no longer its whole subject. What the new cases should pin down is narrow: the codes on the limits, the codes just beyond them, the order of pairs before ranges, and the agreement of the map, the glyph data and the advance widths on one set of numbers.

@@ -1,5 +1,6 @@
 // tests/pf/render/context/rm_devfont_info_test.cpp - the description blocks and entries of
-// the device fonts, their font data and the font hooks, over the sample's three fonts
+// the device fonts, their font data and the font hooks, over the sample's three fonts and one
+// font whose width tables have known limits
 
 #include "render_context_base.h"
 #include "sample_devdata.h"
@@ -37,6 +38,50 @@
 std::u16string IfiText(const IFIMETRICS* ifi, PTRDIFF at) {
   return std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + at));
 }
+
+// What the width map answers for a code that none of its tables holds.
+constexpr WORD kNoWidth = 0xFFFF;
+
+/// A variable-pitch font whose tables are small enough to name the codes at their limits.
+pftest::Bytes EdgeFontMetrics() {
+  pftest::DdFontMetrics m;
+  m.id = "0";
+  m.pitchAndFamily = 0x11;
+  m.first = 0x20;
+  m.last = 0x23;
+  // The four widths sum to 1600. Their average, 400, is the width of no character, so a fallback
+  // to it cannot be taken for a hit.
+  m.widths = {200, 300, 500, 600};
+  m.average = 400;
+  m.maxWidth = 600;
+  // The first pair lies inside the first range.
+  m.pairs = {{0x152, 700}, {0x2014, 1000}, {0x2020, 800}};
+  m.ranges = {{0x150, 0x15F, 520}, {0x2190, 0x2193, 900}};
+  return pftest::ddFontMetrics(m);
+}
+
+struct EdgeWidth {
+  DWORD code;
+  WORD width;   // in design units, from the width map
+  FIX advance;  // in 28.4 at 0.05 pixels per unit; the average's where the map has no width
+};
+const EdgeWidth kEdgeWidths[] = {
+    {0x20, 200, 160},         // the direct table's first code
+    {0x23, 600, 480},         // and its last
+    {0x14F, kNoWidth, 320},   // just before the first range
+    {0x150, 520, 416},
+    {0x152, 700, 560},        // the first pair goes before the range around it
+    {0x153, 520, 416},
+    {0x15F, 520, 416},
+    {0x160, kNoWidth, 320},   // just after the first range
+    {0x2013, kNoWidth, 320},  // on both sides of the middle pair
+    {0x2014, 1000, 800},
+    {0x2015, kNoWidth, 320},
+    {0x2020, 800, 640},       // the last pair
+    {0x2021, kNoWidth, 320},
+    {0x2190, 900, 720},       // the last range
+    {0x2193, 900, 720},
+    {0x2194, kNoWidth, 320}};
 
 // --- Description blocks ----------------------------------------------------------------------
 
@@ -165,6 +210,40 @@
   EXPECT_EQ(ifi->wcBreakChar, 0x20);
   EXPECT_NE(ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH, 0u);
   EXPECT_NE(ifi->flInfo & FM_INFO_CONSTANT_WIDTH, 0u);
+}
+
+TEST_F(DevFontInfoTest, WidthMapAnswersAtTheLimitsOfItsTables) {
+  const pftest::Bytes record = EdgeFontMetrics();
+  BYTE* block = Create(record);
+  ASSERT_NE(block, nullptr);
+  const auto* header = reinterpret_cast<const DevFontInfoHeader*>(block);
+  // The block's own table has a width for the codes beside the direct table as well: the default
+  // character's.
+  const auto* widths = reinterpret_cast<const WORD*>(block + header->widthTable);
+  EXPECT_EQ(widths[0x1F], 200);
+  EXPECT_EQ(widths[0x20], 200);
+  EXPECT_EQ(widths[0x23], 600);
+  EXPECT_EQ(widths[0x24], 200);
+  EXPECT_EQ(DevFontInfoMetrics(block)->fwdAveCharWidth, 400);
+
+  // The record itself and its copy in the block must give the same answers.
+  ASSERT_NE(header->glyphMap, 0u);
+  DevFontGlyphMap fromRecord;
+  DevFontGlyphMap fromBlock;
+  ASSERT_EQ(DevFontInitGlyphMap(record.data(), &fromRecord, static_cast<DWORD>(record.size())), 0);
+  ASSERT_EQ(DevFontInitGlyphMap(block + header->glyphMap, &fromBlock, header->glyphMapSize), 0);
+  for (DevFontGlyphMap* map : {&fromRecord, &fromBlock}) {
+    for (const EdgeWidth& c : kEdgeWidths) EXPECT_EQ(DevFontMapChar(map, c.code), c.width) << c.code;
+    EXPECT_EQ(DevFontMapChar(map, 0x1F), kNoWidth);
+    EXPECT_EQ(DevFontMapChar(map, 0x24), kNoWidth);
+  }
+}
+
+TEST_F(DevFontInfoTest, WidthMapNeedsAWholeHeader) {
+  const pftest::Bytes record = EdgeFontMetrics();
+  DevFontGlyphMap map;
+  EXPECT_EQ(DevFontInitGlyphMap(nullptr, &map, 200), -1);
+  EXPECT_EQ(DevFontInitGlyphMap(record.data(), &map, 60), -1);
 }
 
 TEST_F(DevFontInfoTest, WeightOutsideItsRangeIs400) {
@@ -286,6 +365,13 @@
     pftest::writeHostFile(rendertest::driverFile(u"tq7140.ddd"), w.ddd());
     pftest::writeHostFile(rendertest::driverFile(u"tq7140.cdd"), w.cdd());
   }
+  /// Enables a context over \p fonts and links the object to it, because the one linked before is
+  /// gone and the hooks would still follow it. \returns the context, or null.
+  RenderPDev* EnableWith(const std::vector<pftest::DdFont>& fonts) {
+    WriteSampleWith(fonts);
+    m_object->m_renderContext = Enable();
+    return m_ctx;
+  }
   DHPDEV m_dhpdev = nullptr;
   host::DdiArena m_arena;
 };
@@ -486,6 +572,18 @@
   EXPECT_EQ(PdDrvQueryFontData(m_dhpdev, times, QFD_GLYPHANDBITMAP, 0x41, nullptr, nullptr, 0), 0);
 }
 
+TEST_F(DevFontContextTest, GlyphDataAtTheLimitsOfTheWidthMap) {
+  ASSERT_NE(EnableWith({{"Edge", "Edge", {}, {}, EdgeFontMetrics(), 0, {}}}), nullptr);
+  ASSERT_EQ(m_ctx->fontCount, 1u);
+  FONTOBJ* font = Font(1, 0.05f);
+  for (const EdgeWidth& c : kEdgeWidths) {
+    GLYPHDATA gd{};
+    EXPECT_EQ(RmQueryFontData(m_ctx, font, QFD_GLYPHANDBITMAP, c.code, &gd, nullptr, 0), 0);
+    EXPECT_EQ(gd.fxD, c.advance) << c.code;
+    EXPECT_EQ(gd.fxAB, c.advance) << c.code;
+  }
+}
+
 TEST_F(DevFontContextTest, ExtentsOfAFixedAndAVariablePitchFont) {
   // The external leading below is worked out from this resolution, so the expected numbers hold
   // only at 600.
@@ -566,4 +664,17 @@
   EXPECT_EQ(PdDrvGetGlyphMode(m_dhpdev, times), 1u);
 }
 
+// One call for all the codes, so a miss must not disturb the widths after it.
+TEST_F(DevFontContextTest, AdvanceWidthsAtTheLimitsOfTheWidthMap) {
+  ASSERT_NE(EnableWith({{"Edge", "Edge", {}, {}, EdgeFontMetrics(), 0, {}}}), nullptr);
+  ASSERT_EQ(m_ctx->fontCount, 1u);
+  std::vector<HGLYPH> glyphs;
+  for (const EdgeWidth& c : kEdgeWidths) glyphs.push_back(c.code);
+  std::vector<USHORT> widths(glyphs.size());
+  ASSERT_TRUE(PdDrvQueryAdvanceWidths(m_dhpdev, Font(1, 0.05f), QAW_GETWIDTHS, glyphs.data(),
+                                      widths.data(), static_cast<ULONG>(glyphs.size())));
+  for (size_t i = 0; i < widths.size(); ++i)
+    EXPECT_EQ(widths[i], kEdgeWidths[i].advance) << glyphs[i];
+}
+
 }  // namespace
